The request tests barely cover what is sent after a redirect or after a server refuses a HEAD. One expectation checks both at once: an image, redirected and asked again with GET, in HTTP/1.1 form with no proxy.

Please let the byte-for-byte table describe requests for a redirect's target and GET retries, so they are checked in HTTP/1.0 and HTTP/1.1, directly and through a proxy. The tests should also check that the reported method matches the one written, that a retry is a GET across link kinds, states and verify modes, and that two hosts never share a direct connection origin.

The table test is the strongest check here, because it compares whole requests and runs its rows with `http10` set to 1 and to 0. Its weak point is the call at the end of the loop, `compose_request(s, r)`. That overload takes only the session and the record, so a row can describe a request for the record's own url and nothing else.

The header declares a second overload, which takes a url and a `force_get` flag and is described as the request for the record's link at a redirect's target. A connection slot keeps such a target and a `force_get` of its own, so real runs probably depend on this overload whenever a server redirects or answers a HEAD with 405 or 501. In the tests it is called once, with `"http://H2/j.gif"` and `true`, and compared against text built from `kHead11`.

That single call mixes two independent questions. It passes a new url and forces GET together, so it does not show that a redirect alone keeps the HEAD, or that a retry at the record's own url works. It also leaves the HTTP/1.0 form and the proxy form of such requests unchecked.

I could write more standalone tests around the second overload, but each would have to repeat the setup for proxy, cache and verify mode, and run itself twice for the two versions. The loop already does all of that. So I give `RequestCase` two more members after `expected`: `target`, null by default, and `force_get`, false by default. Because they come last and have default values, the existing rows stay as they are and keep their meaning.

In the loop I keep the overload that takes the record alone for rows that set neither member, so those rows still exercise the same call as today. Rows that set either one go through the longer overload, with the target as the url if there is one and `r.url.view()` otherwise. A retry without a redirect therefore needs only a null target and `true`. The `url` local is a `std::string_view` into either the row or the record, and both outlive the call.

Take an image record at `http://H/i.gif` whose redirect leads to `http://H2:8080/j.gif`. Under the present loop, a row can only give the record's url, so the request starts with `HEAD /i.gif` and carries `Host: H`. With the target set, the row expects `HEAD /j.gif` and `Host: H2:8080`, first in the HTTP/1.0 form and then in the form that `as_http11` derives from it. The method still comes from the record's kind, while the path and the Host line come from the target.

For the retry, take a page at `http://H/p.htm` in a `VerifyMode::listed` run through `proxy.s.h`. Without the flag, a listed run asks for the page with HEAD. With `force_get` true and a null target, the row expects `GET http://H/p.htm` followed by `Host: H`. This combines the full-url target of the proxy form with the forced method, which the present single call does not do.

The other redirect rows each vary one thing that could be taken from the wrong url. A target that is only `http://H2` must give `/` as its path. A record at `http://H:8080/a.htm` redirected to `http://H/b.htm` must not keep port 8080 in its Host line. The no-cache row makes sure that `Pragma: no-cache` still follows the Host line when the url is not the record's own. I leave out targets with a fragment and https targets, because their exact treatment in this overload still has to be checked before a test states it.

There is also a link between `request_uses_get` and the composed text that deserves a check. A slot records whether it sent a GET, and that record probably decides whether a refused HEAD is asked again, so a disagreement between the helper and the written method would be harmful. The loop can compare them for each row by asking whether `c.expected` begins with `"GET "`. The method word is the same in both versions, so the row's original text serves for both passes.

In the refused-HEAD test I keep both present checks and separate the two questions they combine. `request_uses_get` must be true with the flag, and the redirect without the flag must still produce `HEAD /j.gif`. Then I go through four kinds, two states and the three verify modes, 24 combinations in all, and expect a GET for each when the flag is set. The kinds and states go into `std::int32_t` arrays because the enumerators and the combined or zero values have different types, and a braced list in a range-for could not deduce one element type from them.

A redirect also matters to connection reuse. The present origin checks without a proxy compare two spellings of the same origin, two schemes and two ports, but they never compare two hosts. Following a redirect from `H` to `H2` must not put the request on a connection made to `H`, so I add that comparison before the proxy is set. It has to stand there, because plain links to different hosts share the proxy's origin once a proxy is in use.

The opening comment says that the request is built from a `Session` and a `LinkRecord`, which becomes too narrow once rows carry a target and a forced GET, so I extend it. Nothing outside the tests has to change, since the two overloads and `request_uses_get` are already declared. The failure messages keep the row's name and the `http10` value, so a failing redirect row identifies itself in the same way as the others.

@@ -1,6 +1,7 @@
 /*
  * Checks byte for byte the request that compose_request builds from a Session and a LinkRecord,
- * and the helpers that derive hosts, ports, request targets and connection origins from a URL.
+ * also at a redirect's target and for the GET that follows a refused HEAD, and the helpers that
+ * derive hosts, ports, request targets and connection origins from a URL.
  * Expected requests are written in HTTP/1.0 form from kHead and kTail. as_http11 rewrites them for
  * the persistent client, so one table serves both settings.
  */
@@ -35,6 +36,10 @@
     const char* proxy;
     int cache;
     std::string expected;
+    // Where a redirect led; null asks for the record's own url.
+    const char* target = nullptr;
+    // The retry after a refused HEAD.
+    bool force_get = false;
 };
 
 TEST(Request, ComposedByteForByte) {
@@ -69,6 +74,35 @@
          "HEAD /p.htm" + kHead + "Host: E.s.h\r\n" + kTail},
         {"blank and line break in the path", "http://H/a b\r\nX: y", LINK_PAGE, 0, VerifyMode::mapping, nullptr, 0,
          "GET /a%20b%0D%0AX:%20y" + kHead + "Host: H\r\n" + kTail},
+        // Redirects: the record's kind still picks the method, the target gives the path and the
+        // Host line.
+        {"redirected page", "http://H/a.htm", LINK_PAGE, 0, VerifyMode::mapping, nullptr, 0,
+         "GET /b/c.htm" + kHead + "Host: H2\r\n" + kTail, "http://H2/b/c.htm"},
+        {"redirected image", "http://H/i.gif", LINK_IMAGE, 0, VerifyMode::mapping, nullptr, 0,
+         "HEAD /j.gif" + kHead + "Host: H2:8080\r\n" + kTail, "http://H2:8080/j.gif"},
+        {"redirected external page", "http://E.s.h/p.htm", LINK_PAGE | LINK_EXTERNAL, 0, VerifyMode::mapping, nullptr, 0,
+         "HEAD /q.htm" + kHead + "Host: H2\r\n" + kTail, "http://H2/q.htm"},
+        {"redirect to a host only", "http://H/a.htm", LINK_PAGE, 0, VerifyMode::mapping, nullptr, 0,
+         "GET /" + kHead + "Host: H2\r\n" + kTail, "http://H2"},
+        {"redirect away from a port", "http://H:8080/a.htm", LINK_PAGE, 0, VerifyMode::mapping, nullptr, 0,
+         "GET /b.htm" + kHead + "Host: H\r\n" + kTail, "http://H/b.htm"},
+        {"redirect in proxy form", "http://H/a.htm", LINK_PAGE, 0, VerifyMode::mapping, "proxy.s.h", 0,
+         "GET http://H2/b.htm" + kHead + "Host: H2\r\n" + kTail, "http://H2/b.htm"},
+        {"redirect, no cache", "http://H/a.htm", LINK_PAGE, 0, VerifyMode::mapping, nullptr, 1,
+         "GET /b.htm" + kHead + "Host: H2\r\nPragma: no-cache\r\n" + kTail, "http://H2/b.htm"},
+        {"redirect in a verification", "http://H/p.htm", LINK_PAGE, 0, VerifyMode::listed, nullptr, 0,
+         "HEAD /q.htm" + kHead + "Host: H2\r\n" + kTail, "http://H2/q.htm"},
+        // Retries with GET, at the record's own url and at a redirect's target.
+        {"image again", "http://H/i.gif", LINK_IMAGE, 0, VerifyMode::mapping, nullptr, 0,
+         "GET /i.gif" + kHead + "Host: H\r\n" + kTail, nullptr, true},
+        {"cgi again", "http://H/cgi/a", LINK_CGI, 0, VerifyMode::mapping, nullptr, 0,
+         "GET /cgi/a" + kHead + "Host: H\r\n" + kTail, nullptr, true},
+        {"not scanned again", "http://H/p.htm", LINK_PAGE, STATE_NO_SCAN, VerifyMode::mapping, nullptr, 0,
+         "GET /p.htm" + kHead + "Host: H\r\n" + kTail, nullptr, true},
+        {"verification again in proxy form", "http://H/p.htm", LINK_PAGE, 0, VerifyMode::listed, "proxy.s.h", 0,
+         "GET http://H/p.htm" + kHead + "Host: H\r\n" + kTail, nullptr, true},
+        {"redirected image again in proxy form", "http://H/i.gif", LINK_IMAGE, 0, VerifyMode::mapping, "proxy.s.h", 0,
+         "GET http://H2/j.gif" + kHead + "Host: H2\r\n" + kTail, "http://H2/j.gif", true},
     };
     // Each row runs on a fresh Session, first with http10 1 against the table text, then with 0
     // against its as_http11 rewrite.
@@ -83,7 +117,15 @@
             r.url = Text(c.url);
             r.kind_flags = c.kind;
             r.state_flags = c.state;
-            EXPECT_EQ(compose_request(s, r), http10 ? c.expected : as_http11(c.expected)) << c.name << " " << http10;
+            // A row with neither a target nor a forced GET uses the overload that takes the record
+            // alone.
+            const std::string_view url = c.target ? std::string_view(c.target) : r.url.view();
+            const std::string request =
+                c.target || c.force_get ? compose_request(s, r, url, c.force_get) : compose_request(s, r);
+            EXPECT_EQ(request, http10 ? c.expected : as_http11(c.expected)) << c.name << " " << http10;
+            // The method reported is the method written.
+            const bool expects_get = c.expected.rfind("GET ", 0) == 0;
+            EXPECT_EQ(request_uses_get(s, r, c.force_get), expects_get) << c.name << " " << http10;
         }
     }
 }
@@ -96,7 +138,24 @@
     r.url = Text("http://H/i.gif");
     r.kind_flags = LINK_IMAGE;
     EXPECT_FALSE(request_uses_get(s, r, false));
+    EXPECT_TRUE(request_uses_get(s, r, true));
+    // The redirect alone keeps the HEAD.
+    EXPECT_EQ(compose_request(s, r, "http://H2/j.gif", false), "HEAD /j.gif" + kHead11 + "Host: H2\r\n" + kTail);
     EXPECT_EQ(compose_request(s, r, "http://H2/j.gif", true), "GET /j.gif" + kHead11 + "Host: H2\r\n" + kTail);
+
+    // The retry is a GET for each of these kinds and states, in every verify mode.
+    const std::int32_t kinds[] = {LINK_PAGE, LINK_PAGE | LINK_EXTERNAL, LINK_CGI, LINK_IMAGE};
+    const std::int32_t states[] = {0, STATE_NO_SCAN};
+    for (const std::int32_t kind : kinds) {
+        for (const std::int32_t state : states) {
+            for (const VerifyMode mode : {VerifyMode::mapping, VerifyMode::listed, VerifyMode::marked}) {
+                r.kind_flags = kind;
+                r.state_flags = state;
+                s.run.verify_mode = mode;
+                EXPECT_TRUE(request_uses_get(s, r, true)) << kind << " " << state << " " << static_cast<int>(mode);
+            }
+        }
+    }
 }
 
 // url_port gives 0 for a colon without digits and ignores colons in the path; slot_port turns that
@@ -137,6 +196,8 @@
     EXPECT_EQ(connection_origin(s, "http://H/a"), connection_origin(s, "http://H:80/b"));
     EXPECT_NE(connection_origin(s, "http://H/a"), connection_origin(s, "https://H/a"));
     EXPECT_NE(connection_origin(s, "http://H/a"), connection_origin(s, "http://H:8080/a"));
+    // A redirect to another host cannot go out on the first host's connection.
+    EXPECT_NE(connection_origin(s, "http://H/a"), connection_origin(s, "http://H2/a"));
     s.settings.proxy = "p";
     // With a proxy, plain links to two hosts share one origin, while https links to two hosts stay
     // apart.
